When prepareChannelData cannot get storage for a channel's new size, it returns null and the channel's existing values are lost. A refused resize should leave the old contents in place, provided the decode budget still has room for them, so the group stays usable.

When the size changes, prepareChannelData moves the slot's data into the local kept and resets the slot's reservation. It then asks allocateChannelData for the new size. If that call fails, the function returns nullptr at once, so kept goes out of scope and frees the old bytes. A caller that tries to grow a channel and is told no therefore also loses values that were valid before the call, although the old array is still intact at the moment of the refusal.

The simplest idea would be to keep the old reservation until the new one succeeds, but the comment above the reset rules that out: the budget must not count both sizes. Some resizes that succeed today would then be refused. I keep the present order and undo it on failure instead. I note slot.reserved.bytes() before the reset, and after a refusal a small helper acquires that amount again and moves kept back into the slot. For this, kept can no longer be const. Nothing changes when the allocation succeeds.

Take a channel holding 12000 bytes, a resize to 24000 bytes and a budget cap of 20000 with nothing else reserved. Today the 12000 bytes are released, 24000 is refused, and the slot ends up empty. With the change the call still returns nullptr, but the slot holds its 12000 bytes again and the budget shows 12000 used. A channel that was empty before the call has nothing to restore and stays empty. If another thread takes the freed budget in between, or the cap has been lowered, the second acquire can fail. The old data is then dropped as it is today, because keeping it uncharged would defeat the cap, and that refusal passes a second '#' line to the log.

The early return comes before the code that follows a successful resize, which suits restored data because its contents have not changed. One consequence for callers is that particleCount already holds the refused count, so a caller that carries on with the old values should set it back. A test should fill a channel, lower the cap, raise particleCount and expect a null result, then check that the old bytes and the budget's used() are as before. It should also cover a refused first allocation, which must leave the slot empty with nothing reserved.

@@ -19,6 +19,15 @@
 namespace {
 
 bool validChannel(int channel) { return channel >= 0 && channel < kParticleChannelCount; }
+
+// Puts a slot's former data back after a refused resize and charges its `held` bytes again. When
+// the budget no longer has room for them the slot stays empty, so no data is kept uncharged.
+void restoreData(ParticleChannelSlot& slot, CVNUtils::CvnArray<char, long long>&& former,
+                 long long held, const char* what) {
+  if (former.empty()) return;
+  if (held > 0 && !slot.reserved.acquire(orv::DecodeBudget::Process(), held, what)) return;
+  slot.data = std::move(former);
+}
 
 }  // namespace
 
@@ -120,11 +129,16 @@
   // A shrink keeps only the first size bytes of the old contents.
   if (slot.data.size() != size || slot.data.capacity != size) {
     // Exact capacity: move the kept contents into storage of exactly `size` bytes.
-    const CVNUtils::CvnArray<char, long long> kept = std::move(slot.data);
+    CVNUtils::CvnArray<char, long long> kept = std::move(slot.data);
     // The old reservation is released before the new size is charged, so the budget does not count
     // both.
+    const long long held = slot.reserved.bytes();
     slot.reserved.reset();
-    if (!allocateChannelData(channel, size)) return nullptr;
+    if (!allocateChannelData(channel, size)) {
+      // The old contents are still whole, so a refused size does not cost the channel its values.
+      restoreData(slot, std::move(kept), held, channelLabel(channel).text);
+      return nullptr;
+    }
     const long long keep = kept.size() < size ? kept.size() : size;
     if (keep > 0) std::memcpy(slot.data.data, kept.data, static_cast<size_t>(keep));
   }
